The wording and plot setup in the converter curve code are spelled out several times. The heading of a user linearization and its axis titles exist once for a point file and again for what the converter reports, so a correction to one can miss the other. Range and title assignments are repeated for each plotted source, and the same converter settings are reached by two different routes within one function. Please give each of these a single home. Headings, notes, axis titles, ranges, breaks and failure results must stay exactly as they are today.

The curve choice goes through a user file, an RTD, a thermocouple and the converter's own settings, and each source that yields a plot sets it up by hand. The user file, the RTD and the converter's polynomial all call tablePlot with two loose floats and then assign xTitle and yTitle on the result. The thermocouple calls emplace on the plot, assigns min and max itself, and sets its titles only after the curve function. So one idea, a plot with a range and two axis titles, is written four times in two different shapes.

The texts are duplicated as well. methodText builds "lineární spline, " with a segment count, or "aproximační polynom, " with a degree, but it accepts only a LinearizationTable. The branches for the converter's own settings have a segmentCount and a curveDegree instead, so they repeat both wordings as literals. The prefix "Uživatelská linearizace: " therefore stands in three places, and the pair "vstup" and "linearizovaná hodnota" in two. Nothing keeps these copies in step if somebody corrects one of them.

The third awkwardness is smaller but gets in the way of reading. Both holdsTable and chooseConverterCurve bind settings to reading.settings and then mix the two names, sometimes within one condition: settings.curveDegree stands next to reading.settings.segmentCount. A reader has to check that both names mean the same object. holdsTable uses nothing else from the reading, so it can take the Configuration directly and the question goes away.

For the text I replace methodText with userLinearizationHeading, which takes a segment count and a polynomial degree and returns the heading including the prefix. Two integers are what both sources have in common: the table stores them as 32-bit integers and the converter reports them as bytes, and both convert to int without loss. I could instead build a temporary LinearizationTable from the settings just to call methodText, but that creates an object with twenty segment slots only to carry two numbers.

The order of the test inside that function matters. A positive segment count selects the spline wording, and everything else falls to the polynomial wording, exactly as methodText decides today. The converter branches apply the same precedence, because they test the segment count before the degree. A user table with neither segments nor a degree still gets the polynomial wording with order 0, as it does now. The converter never reaches the function with both numbers at zero, because that case ends in the "Linearizace vypnuta" branch.

For the plots I introduce two small aggregates, PlotRange and AxisTitles, and a function framedPlot that fills in the range and the titles. tablePlot starts from framedPlot and then adds its breaks and its curve. The thermocouple starts from framedPlot directly, since its breaks come from the pieces and its curve is not a table. A named type for the range also prevents two neighbouring float arguments from being swapped with whatever comes beside them, and it makes the RTD call easier to read.

I considered moving every source into a function of its own that returns a ConverterCurve. It would shorten chooseConverterCurve, but most of the effect would be relocated code, and the fixed order of preference is easy to follow in one if chain. The duplication lies in the wording and the plot setup, so I remove it there and leave the chain and its early returns where they are. That also keeps the behaviour easy to compare branch by branch.

The range decision becomes an optional PlotRange called knownRange, filled only when both rangeMin and rangeMax were read. Today rangeKnown is a bool, and the two values are dereferenced separately in the range lambda and again in the converter's polynomial branch. With the optional, the presence of the range and its values travel together. The lambda reduces to value_or with the fallback of the sensor or file, and the polynomial branch passes *knownRange once it has established that a range exists.

A concrete RTD case shows that the range logic is unchanged. If the converter reports 100 and 138.5, the present lambda returns that pair, and the plot gets min 100 and max 138.5 with the titles "R [ohm]" and "t [°C]". Under the new code knownRange holds the same two floats, value_or returns them, and framedPlot copies them into the plot's double members along with the same titles. If only rangeMin was read, rangeKnown is false today and knownRange is empty afterwards, so both versions use the two values from ResistanceAt.

A case for the text is a converter without a recognised sensor that reports segmentCount 0 and curveDegree 3, with its coefficients and its range read. The literal in the polynomial branch yields "Uživatelská linearizace: aproximační polynom, 3. řádu" now, and userLinearizationHeading(0, 3) yields the same string. For a file body.txt with five segments, the heading today is "Uživatelská linearizace: lineární spline, 5 segmentů (body.txt)". The new function returns the part before the parenthesis, and the user file branch still appends the file name.

The failure result of the converter's polynomial needs care. When the range is missing, the present code sets the heading first, then sets failed and returns without a plot. I keep that sequence, so the record still has the full heading beside the failure. The dereference of knownRange comes after that return, so an empty optional is never read. The later note about an unread range keeps its condition, only expressed as !knownRange.

Lifetimes stay as they are. The user table is still wrapped in a shared_ptr with a deleter that does nothing, because the caller keeps the table alive for as long as the plot. The polynomial tables are still owned by the curve function through the captured shared pointer. AxisTitles holds const char pointers to string literals, and framedPlot copies them into the plot's strings at once, so no pointer outlives its use.

The comparison in holdsTable keeps its meaning. An unknown degree or segment count still returns true, a spline is still judged by its segment count together with a zero degree, and a polynomial still needs segment count 0 and an equal degree before the coefficients matter. Only the parameter changes from the reading to its settings. The function has one caller in this code, the user file branch, which already has settings at hand.

For callers nothing changes: chooseConverterCurve keeps its signature, and both the commissioning record and the record tests use it as before. A useful test would pin the exact heading for a spline and for a polynomial, each once from a file and once from the converter's settings, because those are now produced by one function. It should also check the axis titles of every plotted source and the fallback when only one end of the range was read. Those checks hold with the present code too, which makes them suitable for guarding this cleanup.

@@ -36,13 +36,37 @@
     return table;
 }
 
+// The x range a plot covers, in the unit of its x axis.
+struct PlotRange {
+    float min;
+    float max;
+};
+
+struct AxisTitles {
+    const char* x;
+    const char* y;
+};
+
+// The same for a user file and for the polynomial the converter reports.
+constexpr AxisTitles UserLinearizationAxes{"vstup", "linearizovaná hodnota"};
+
+// A plot with its range and axis titles; the caller adds the breaks and the curve.
+CurvePlot framedPlot(const PlotRange& range, const AxisTitles& axes)
+{
+    CurvePlot plot;
+    plot.min = range.min;
+    plot.max = range.max;
+    plot.xTitle = axes.x;
+    plot.yTitle = axes.y;
+    return plot;
+}
+
 // Every segment's start becomes a break line. The lambda holds the shared pointer, so the table
 // lives as long as the curve function.
-CurvePlot tablePlot(std::shared_ptr<const LinearizationTable> table, float min, float max)
-{
-    CurvePlot plot;
-    plot.min = min;
-    plot.max = max;
+CurvePlot tablePlot(std::shared_ptr<const LinearizationTable> table, const PlotRange& range,
+                    const AxisTitles& axes)
+{
+    CurvePlot plot = framedPlot(range, axes);
     for (int i = 0; i < table->segmentCount; ++i)
         plot.breaks.push_back(table->segments[i].x0);
     plot.curve = [table](double x) { return tableValueAt(*table, x); };
@@ -62,17 +86,16 @@
 }
 
 // Whether the converter holds what the file gives, as far as it was read.
-bool holdsTable(const ConverterReading& reading, const LinearizationTable& table)
+bool holdsTable(const Configuration& settings, const LinearizationTable& table)
 {
     // With either setting unknown it answers true, so no difference is reported.
-    const Configuration& settings = reading.settings;
-    if (!settings.curveDegree || !reading.settings.segmentCount)
+    if (!settings.curveDegree || !settings.segmentCount)
         return true; // unknown: no claim either way
     // For a spline only the segment count and a zero degree can be compared; the segment points
     // themselves are not in the reading.
     if (table.segmentCount > 0)
-        return *reading.settings.segmentCount == table.segmentCount && *settings.curveDegree == 0;
-    if (*reading.settings.segmentCount != 0 || *settings.curveDegree != table.polynomialDegree)
+        return *settings.segmentCount == table.segmentCount && *settings.curveDegree == 0;
+    if (*settings.segmentCount != 0 || *settings.curveDegree != table.polynomialDegree)
         return false;
     // Coefficients are compared bit for bit, so 0.0 and -0.0 count as different. If the
     // coefficients were not read, the loop does not run and a matching degree is enough.
@@ -83,11 +106,14 @@
     return true;
 }
 
-std::string methodText(const LinearizationTable& table)
-{
-    if (table.segmentCount > 0)
-        return "lineární spline, " + segmentCountText(table.segmentCount);
-    return "aproximační polynom, " + std::to_string(table.polynomialDegree) + ". řádu";
+// The heading of a user linearization, whether a file or the converter gives it: a spline when
+// there are segments, a polynomial otherwise.
+std::string userLinearizationHeading(int segmentCount, int polynomialDegree)
+{
+    const std::string heading = "Uživatelská linearizace: ";
+    if (segmentCount > 0)
+        return heading + "lineární spline, " + segmentCountText(segmentCount);
+    return heading + "aproximační polynom, " + std::to_string(polynomialDegree) + ". řádu";
 }
 
 } // namespace
@@ -102,41 +128,37 @@
     const RtdCurve* rtd = input && input->rtdCurve ? *input->rtdCurve : nullptr;
     const ThermocoupleCurve* thermocouple =
         input && input->thermocoupleCurve ? *input->thermocoupleCurve : nullptr;
-    const bool rangeKnown = reading.settings.rangeMin && reading.settings.rangeMax;
+    // Empty unless both ends were read.
+    std::optional<PlotRange> knownRange;
+    if (settings.rangeMin && settings.rangeMax)
+        knownRange = PlotRange{*settings.rangeMin, *settings.rangeMax};
     // Converter range wins: with 100 and 138.5 read, those bounds are used instead of the sensor's
     // or the file's.
-    const auto range = [&](float min, float max) {
-        return rangeKnown ? std::pair{*reading.settings.rangeMin, *reading.settings.rangeMax}
-                          : std::pair{min, max};
-    };
+    const auto range = [&](float min, float max) { return knownRange.value_or(PlotRange{min, max}); };
 
     if (userTable) {
-        result.heading = "Uživatelská linearizace: " + methodText(*userTable) + " (" + userFile + ")";
-        const auto [min, max] = range(userTable->min, userTable->max);
+        result.heading = userLinearizationHeading(userTable->segmentCount, userTable->polynomialDegree) +
+                         " (" + userFile + ")";
         // Not owned: the caller keeps the table until the page is written.
-        result.plot = tablePlot(std::shared_ptr<const LinearizationTable>(userTable, [](auto*) {}), min, max);
-        result.plot->xTitle = "vstup";
-        result.plot->yTitle = "linearizovaná hodnota";
-        result.userTableDiffers = !holdsTable(reading, *userTable);
+        result.plot = tablePlot(std::shared_ptr<const LinearizationTable>(userTable, [](auto*) {}),
+                                range(userTable->min, userTable->max), UserLinearizationAxes);
+        result.userTableDiffers = !holdsTable(settings, *userTable);
         if (result.userTableDiffers)
             result.notes.push_back("Pozor: linearizace v převodníku se liší od souboru " + userFile + ".");
     } else if (rtd) {
         result.heading = "Charakteristika: " + std::string(rtd->name());
         // An RTD plot's x range runs from the resistance at the sensor's lowest temperature to the
         // one at its highest.
-        const auto [min, max] = range(rtd->ResistanceAt(static_cast<float>(rtd->tmin())),
-                                      rtd->ResistanceAt(static_cast<float>(rtd->tmax())));
-        result.plot = tablePlot(polynomialTable(rtd->degree(), rtd->polynomial().data()), min, max);
-        result.plot->xTitle = "R [ohm]";
-        result.plot->yTitle = "t [°C]";
+        const PlotRange resistances = range(rtd->ResistanceAt(static_cast<float>(rtd->tmin())),
+                                            rtd->ResistanceAt(static_cast<float>(rtd->tmax())));
+        result.plot = tablePlot(polynomialTable(rtd->degree(), rtd->polynomial().data()), resistances,
+                                {"R [ohm]", "t [°C]"});
         result.notes.push_back("Teplota z odporu podle polynomu t(R) " + std::to_string(rtd->degree()) +
                                ". řádu, jak jej počítá převodník.");
     } else if (thermocouple) {
         result.heading = "Charakteristika: termočlánek " + std::string(thermocouple->name());
-        const auto [min, max] = range(thermocouple->emfMin(), thermocouple->emfMax());
-        result.plot.emplace();
-        result.plot->min = min;
-        result.plot->max = max;
+        result.plot = framedPlot(range(thermocouple->emfMin(), thermocouple->emfMax()),
+                                 {"E [mV]", "t [°C]"});
         // Breaks start from piece 1 because piece 0's lower bound is the start of the curve, not a
         // change of piece.
         for (int piece = 1; piece < thermocouple->pieceCount(); ++piece)
@@ -144,40 +166,34 @@
         result.plot->curve = [thermocouple](double emf) {
             return thermocoupleTemperature(*thermocouple, emf);
         };
-        result.plot->xTitle = "E [mV]";
-        result.plot->yTitle = "t [°C]";
         result.notes.push_back("Teplota z termoelektrického napětí po " +
                                std::to_string(thermocouple->pieceCount()) +
                                " úsecích inverzní charakteristiky.");
-    } else if (!settings.curveDegree || !reading.settings.segmentCount ||
+    } else if (!settings.curveDegree || !settings.segmentCount ||
                (*settings.curveDegree > 0 && !settings.curveCoefficients) || !input) {
         result.heading = "Linearizace";
         result.failed = true;
         return result;
-    } else if (*reading.settings.segmentCount > 0) {
-        result.heading = "Uživatelská linearizace: lineární spline, " +
-                         segmentCountText(*reading.settings.segmentCount);
+    } else if (*settings.segmentCount > 0) {
+        result.heading = userLinearizationHeading(*settings.segmentCount, *settings.curveDegree);
         result.notes.push_back("Segmenty nelze z převodníku přečíst: pro obrázek zadejte --linearization s "
                                "souborem bodů.");
     } else if (*settings.curveDegree > 0) {
-        result.heading = "Uživatelská linearizace: aproximační polynom, " +
-                         std::to_string(*settings.curveDegree) + ". řádu";
+        result.heading = userLinearizationHeading(*settings.segmentCount, *settings.curveDegree);
         // A polynomial from the converter has no range of its own to fall back on, so an unread
         // range fails the picture.
-        if (!rangeKnown) {
+        if (!knownRange) {
             result.failed = true;
             return result;
         }
         result.plot = tablePlot(polynomialTable(*settings.curveDegree, settings.curveCoefficients->data()),
-                                *reading.settings.rangeMin, *reading.settings.rangeMax);
-        result.plot->xTitle = "vstup";
-        result.plot->yTitle = "linearizovaná hodnota";
+                                *knownRange, UserLinearizationAxes);
     } else {
         result.heading = "Linearizace vypnuta";
     }
     // Only the user-table, RTD and thermocouple plots can get here without a known range, since
     // the converter polynomial returns earlier.
-    if (result.plot && !rangeKnown)
+    if (result.plot && !knownRange)
         result.notes.push_back("Rozsah se nepodařilo přečíst (" +
                                std::string(parameter_texts::CommunicationErrorText) +
                                "): obrázek ukazuje celý rozsah senzoru nebo souboru.");
